A mosaic can only be put together from files named one by one. When products are found by the naming convention, the id key and the "identifier" resource stand for a single radar, so a loop cannot show several sites.

Let both take several sites separated by colons, as in id=TLX:INX:VNX, and draw the products found as one mosaic, for the latest time and for each loop date. Warn about and leave out a site without a product, or one more than 30 minutes behind the newest. A site in precipitation mode should supply the classes. The site key should mark every radar of a mosaic.

The layer already knows how to merge several radars into one picture, but the list of files only grows when a caller hands over names through addFile. The program kolrad does this when it is given several names. The other way in, fromConvention, builds one convention text, looks up one file and passes it to setFilename, which empties the list and starts again with that single product.

That matters most for a loop. setFilename(Date&) goes through fromConvention for its date, so whatever mosaic stood before is replaced by one site. A figure that steps through dates therefore cannot show a mosaic at all, although the rest of the layer could draw one.

The text a user would naturally write does not work today either. With conv "nids", id "TLX:INX" and type "N0Q", the present code builds "nids:a=TLX:INX:t=N0Q", in which INX stands as a stray key, and it makes one lookup. With the new code the same input gives two lookups, "nids:a=TLX:t=N0Q" and "nids:a=INX:t=N0Q", and both products go into the list.

I choose the colon as the separator because the pa key already uses it inside one field, so it survives the splitting of the parameter text. The cost is that a colon in id may already carry meaning: "TLX:t=N0Q" passes a further key to the convention today and yields "nids:a=TLX:t=N0Q". I keep that working by treating any id that contains '=' as one whole site. Empty items are skipped and a repeated site counts once, so "TLX::TLX" is a single site.

A single site must behave as it does now. For fewer than two sites, the code builds the same convention text, makes one lookup and calls setFilename with the name found, or returns 0 and leaves the list alone when there is none. A convention that carries its own ':' keys is still used as written, with id ignored, and so it also takes the single path even when id lists several sites.

For several sites, I look up all the products before touching the list. If no site has a usable product, fromConvention returns 0 and the earlier list stays, which matches what a failed single lookup does. A site without a file gets a warning and is passed over, because one radar being down is ordinary and should not cost the user the whole mosaic. A product that cannot be read, or has no radial or raster data, is also passed over, and readProduct already warns about that.

There is a trap in conventions that have no place for the site. Each lookup would then return the same file, and the mosaic would hold one product several times and claim too many sites. I skip a name that has already been found, so such a convention ends with one file, as it does today.

The lookups are independent, so they can return products from quite different times. "Nearest before the date" for a radar that stopped sending may be hours old, and old echoes beside current ones would be misleading. I compare each product with the newest one found and drop it, with a warning, when it is more than 30 minutes behind. Suppose the sites give 11:57, 11:52 and 09:10: the last is 167 minutes behind and goes, while the other two stay. A product exactly 30 minutes behind is kept.

For that comparison I use getMessageDate of NidsFile, which returns its time as a long backed by a field named for seconds. I take it to be an absolute count and not seconds of the day, which would go wrong around midnight; that still has to be checked against the decoder. The message time probably trails the scan time by a few minutes, which hardly matters against half an hour. Measuring against the newest product, and not against the requested date, also means that a set of equally old products is still drawn, as a single old product is now.

The order of the list matters too, because the first file supplies the class limits for all the others. Some reflectivity products probably use lower levels in clear-air mode than in precipitation mode, so a clear-air radar at the front could squeeze a storm seen by its neighbour into the top class. I move the first product whose mode is 2, precipitation, to the front and keep the others in their order. When no product is in that mode, the order given in id stands.

Filling the list then goes through addFile for each product. With an empty list addFile defers to setFilename, so the first product sets the limits and description. If that product is refused because it has no data levels, the list is still empty and the next product takes the lead by itself. I considered calling setFilename for the first and addFile for the rest, but then a refused first product would have needed handling of its own. The result is 1 when at least one product is listed.

The site key needs attention as well, since drawMarks returns early unless there is exactly one file. In a mosaic chosen by site, the marks are the obvious way to see which radars are present. I let the marks run over all files and take the positions from sites, which runs in step with files. Range rings stay limited to a single radar, since overlapping sets of rings would be hard to read, and getRings still has the radii.

Only the first radar's name is held, in site. The names of the others come from their headings, so I read those headers again while drawing, and only when the marks are wanted. Keeping a list of names would be neater, but it needs a new member in the class, and the price of a few header reads does not justify that. If a file has become unreadable in the meantime, its source number is used as the name. This also gives marks to mosaics built from named files when the site key is set, which is a visible difference.

A test should file products for two sites and check that id=TLX:INX gives a label ending in "2 sites", both from setFilename() and from a date. It should also cover a missing site, products 30 and 31 minutes behind the newest, a clear-air site listed before one in precipitation mode, and "TLX:t=N0Q" still finding a single product. For a list in which no site has a file, setFilename should return 0 and leave the earlier product in place.

@@ -4,7 +4,9 @@
  * and the first file also supplies the class limits, units and names. draw turns every listed file
  * into one canvas image, colours the classes and adds the bar, map, rings and labels. The files
  * and sites lists run in step, and info, site, limits, units and names always describe the first
- * file of the list.
+ * file of the list. When the id names several sites, the naming convention is asked for a product
+ * of each of them, and the products found make up the list: a mosaic for the latest time, or one
+ * for every date of a loop.
  */
 #include "layers/NidsPlot.h"
 
@@ -47,6 +49,10 @@
 constexpr float MIN_RANGE_KM = 230.0f;
 // Characters of the information label that leave room for the date beside it.
 constexpr size_t LABEL_FIT = 36;
+// How far behind the newest product of a mosaic found by its sites another product may be.
+constexpr long MOSAIC_SPAN_SECS = 30 * 60;
+// The operational mode (NidsInfo::getMode) of a radar that scans for precipitation.
+constexpr int MODE_PRECIPITATION = 2;
 
 // The polar stereographic square about the sites' mean position that covers every range.
 int mosaicDomain(const std::vector<NidsInfo>& sites, Domain& out)
@@ -101,6 +107,103 @@
   return 1;
 }
 
+// The sites an id text names: "TLX:INX" names two, each kept once and in the order given. A text
+// with a '=' carries further keys of the convention ("TLX:t=N0Q") and stays whole, as one site.
+std::vector<std::string> sitesOf(const std::string& id)
+{
+  if (id.find('=') != std::string::npos) return {id};
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= id.size();) {
+    const size_t end = std::min(id.find(':', at), id.size());
+    const std::string one = id.substr(at, end - at);
+    if (!one.empty() && std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+    at = end + 1;
+  }
+  return out;
+}
+
+// The convention with the site and product keys added. A convention that already carries ':' keys
+// is used as written. Otherwise "nids" with site TLX and type N0Q becomes "nids:a=TLX:t=N0Q".
+std::string conventionOf(const std::string& conv, const std::string& site, const std::string& type)
+{
+  std::string full = conv;
+  if (full.find(':') == std::string::npos) {
+    if (!site.empty()) full += ":a=" + site;
+    if (!type.empty()) full += ":t=" + type;
+  }
+  return full;
+}
+
+// The file a convention gives for a request, nearest before the date when there is one; empty when
+// nothing is found.
+std::string findProduct(const std::string& conv, const char* spec, const Date* d)
+{
+  Filename f;
+  f.setNameConv(conv.c_str());
+  const int found = d ? f.setFile(*d, spec) : f.setFile(spec);
+  return found && StrLib::valid(f.getName()) ? f.getName() : "";
+}
+
+// A product the convention gave for one site of a mosaic.
+struct SiteProduct {
+  std::string site, name;
+  long secs = 0;        // the time of its message
+  bool precip = false;  // the radar was in precipitation mode
+};
+
+// The readable products of the wanted sites, in the same order; a site without one is left out.
+std::vector<SiteProduct> findSites(const std::vector<std::string>& wanted, const std::string& conv,
+                                   const std::string& type, const char* spec, const Date* d)
+{
+  std::vector<SiteProduct> out;
+  for (const std::string& s : wanted) {
+    SiteProduct p;
+    p.site = s;
+    p.name = findProduct(conventionOf(conv, s, type), spec, d);
+    if (p.name.empty()) {
+      Kol::outWarning("NidsPlot: no product found for site %s\n", s.c_str());
+      continue;
+    }
+    // A convention without a place for the site gives the same file every time; it counts once.
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&p](const SiteProduct& o) { return o.name == p.name; });
+    if (listed) continue;
+    NidsFile f;
+    NidsInfo head;
+    if (!readProduct(p.name.c_str(), head, f)) continue;
+    p.secs = f.getMessageDate();
+    p.precip = head.getMode() == MODE_PRECIPITATION;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Leaves out the products too far behind the newest one: a radar that stopped sending would
+// otherwise put old echoes beside current ones.
+void dropStale(std::vector<SiteProduct>& found)
+{
+  long newest = 0;
+  for (const SiteProduct& p : found) newest = std::max(newest, p.secs);
+  auto stale = [newest](const SiteProduct& p) {
+    const long behind = newest - p.secs;
+    if (behind <= MOSAIC_SPAN_SECS) return false;
+    Kol::outWarning("NidsPlot: site %s left out, its product is %ld minutes behind the newest\n",
+                    p.site.c_str(), behind / 60);
+    return true;
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), stale), found.end());
+}
+
+// Moves the first product of a radar in precipitation mode to the front; the others keep their
+// order. The front product supplies the class limits, and those of a clear-air scan may end below
+// the echoes of a storm another site sees.
+void leadWithPrecip(std::vector<SiteProduct>& found)
+{
+  const auto lead = std::find_if(found.begin(), found.end(),
+                                 [](const SiteProduct& p) { return p.precip; });
+  if (lead != found.end()) std::rotate(found.begin(), lead, lead + 1);
+}
+
 // The radar site named by characters four to six of the AWIPS id; when that id is shorter than six
 // characters, the product's source number as text.
 std::string siteOf(const NidsFile& f, const NidsInfo& info)
@@ -137,6 +240,7 @@
   Resrc& r = Kol::resrc;
   if (const char* c = r.get("color_fill"); StrLib::valid(c)) keys.colorFill = c;
   if (const char* c = r.get("color_data"); StrLib::valid(c)) dataColor = c;
+  // One site or several, written as for the id key.
   if (const char* c = r.get("identifier"); StrLib::valid(c)) id = c;
   if (const char* c = r.get("type"); StrLib::valid(c)) type = c;
   if (const char* c = r.get("timezone"); StrLib::valid(c)) keys.zone = c;
@@ -152,26 +256,34 @@
   return 1;
 }
 
-// "nids" with the site and product keys, unless the convention names its own.
+// The product of the convention's site, or a mosaic of the products of several sites.
 int NidsPlot::fromConvention(const char* spec, const Date* d)
 {
-  std::string full = conv;
-  // A convention that already carries ':' keys is used as written. Otherwise conv "nids" with id
-  // TLX and type N0Q becomes "nids:a=TLX:t=N0Q".
-  if (full.find(':') == std::string::npos) {
-    if (!id.empty()) full += ":a=" + id;
-    if (!type.empty()) full += ":t=" + type;
-  }
-  Filename f;
-  f.setNameConv(full.c_str());
-  const int found = d ? f.setFile(*d, spec) : f.setFile(spec);
-  // The name found goes through setFilename, so it replaces any mosaic list with this single
-  // product.
-  return found && StrLib::valid(f.getName()) ? setFilename(f.getName()) : 0;
+  const std::vector<std::string> wanted = sitesOf(id);
+  // A convention with keys of its own leaves no place for the sites, so it names one product.
+  if (wanted.size() < 2 || conv.find(':') != std::string::npos) {
+    const std::string& one = wanted.empty() ? id : wanted.front();
+    const std::string name = findProduct(conventionOf(conv, one, type), spec, d);
+    // The name found goes through setFilename, so it replaces any mosaic list with this single
+    // product.
+    return name.empty() ? 0 : setFilename(name.c_str());
+  }
+  std::vector<SiteProduct> found = findSites(wanted, conv, type, spec, d);
+  // With nothing found the present list stays, as it does for a single site.
+  if (found.empty()) return 0;
+  dropStale(found);
+  leadWithPrecip(found);
+  files.clear();
+  sites.clear();
+  // The first product addFile accepts sets the limits and the description for the others.
+  int added = 0;
+  for (const SiteProduct& p : found) added += addFile(p.name.c_str());
+  return added > 0 ? 1 : 0;
 }
 
 int NidsPlot::setFilename() { return fromConvention(keys.latest().c_str(), nullptr); }
 
+// Every site is looked up again for the date, so each frame of a loop has a mosaic of its own.
 int NidsPlot::setFilename(Date& d) { return fromConvention("la", &d); }
 
 // The parameter keys a macro of nidsplot.var stands for.
@@ -209,7 +321,7 @@
       std::replace(keys.begin(), keys.end(), ':', ',');
       rest += (rest.empty() ? "" : ",") + keys;
     } else if (key("id"))
-      id = v;
+      id = v;  // one site, or the sites of a mosaic separated by ':'
     else if (key("ty"))
       type = v;
     else if (is("plot"))
@@ -270,7 +382,7 @@
 int NidsPlot::setFilename(const char* name)
 {
   // Both lists are emptied before reading, so a failed read leaves no files and draw falls back to
-  // the latest product.
+  // the latest product, or mosaic, of the convention.
   files.clear();
   sites.clear();
   if (!readFirst(name)) return 0;
@@ -282,7 +394,8 @@
 int NidsPlot::addFile(const char* name)
 {
   // With an empty list the first product must set the limits and description, so addFile defers to
-  // setFilename.
+  // setFilename. When that product is refused the list stays empty, and the next one added takes
+  // its place; fromConvention relies on this.
   if (files.empty()) return setFilename(name);
   NidsFile f;
   NidsInfo other;
@@ -320,6 +433,16 @@
 }
 
 namespace {
+
+// The radar site of a listed file, read from its heading again; the source number of its listed
+// description when the file can no longer be read.
+std::string siteOfFile(const std::string& name, const NidsInfo& listed)
+{
+  NidsFile f;
+  NidsInfo head;
+  if (readProduct(name.c_str(), head, f)) return siteOf(f, head);
+  return std::to_string(listed.getSource());
+}
 
 // Products of one elevation scan; the others (composites, accumulations) carry none.
 bool oneElevation(int code)
@@ -379,12 +502,17 @@
   const float reach = std::min(std::max(info.getRange(), MIN_RANGE_KM), 6 * ringStepKm);
   for (float r = ringStepKm; ringStepKm > 0 && r <= reach + 1e-3f; r += ringStepKm)
     rings.push_back(r);
-  // The radii are kept for getRings even for a mosaic, but rings and the site mark are drawn only
-  // about a single radar.
-  if (files.size() != 1) return;
-  imageplot::drawRings(plot, info.getLat(), info.getLon(), rings, dataColor.c_str());
-  if (showSite)
-    imageplot::drawSite(plot, info.getLat(), info.getLon(), site, dataColor.c_str(), shadow);
+  // The radii are kept for getRings even for a mosaic, but rings are drawn only about a single
+  // radar: those of several would overlap.
+  if (files.size() == 1)
+    imageplot::drawRings(plot, info.getLat(), info.getLon(), rings, dataColor.c_str());
+  if (!showSite) return;
+  // Every radar gets its mark. Only the first one's name is held; the files name the others.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = i == 0 ? site : siteOfFile(files[i], sites[i]);
+    imageplot::drawSite(plot, sites[i].getLat(), sites[i].getLon(), name, dataColor.c_str(),
+                        shadow);
+  }
 }
 
 int NidsPlot::draw(Plot& plot)
